The COBS tests encode each input in a single call, from one contiguous buffer. CobsWriter exists so that a frame can be encoded from its parts without copying them together first, and these tests do not cover that use. A mistake in how a group carries over from one part to the next would corrupt frames while the tests still pass. Please cover encoding from parts: the output must be exactly that of the joined input, including when a part is empty, when a zero stands alone, and when a 254-byte group ends at or spans a border.

The `encode` helper allocates a buffer of `cobsMaxEncodedSize(input.size())` bytes, calls `cobsEncode` once on the whole input and shrinks the buffer to the returned length. The exact cases and the round trips both go through that helper, so both describe an encoder that sees all its input in one contiguous buffer.

The header offers a second way in. `CobsWriter` takes an output pointer, accepts bytes through `put` as often as the caller likes, and returns the encoded size from `finish`. Its stated purpose is to encode a frame from its parts without first copying them together. The delicate part is the state that survives between two calls of `put`: the position of the current code byte, the next output position, and the group's running code. If that state were reset or closed at a part border, `encode` would probably not reveal it.

The output must depend on the joined input alone, and that is the property to pin down. Where the caller happens to divide the data must leave no trace. I want that stated as exact bytes, because a round trip is too forgiving here. The decoder accepts a final full group without its closing 0x01, so a writer that forgot this byte at some border would still decode to the right data.

Take the parts 0x11, then 0x22, then 0x00 0x33. The writer starts with a code of 1 and raises it to 2 and then 3 over the first two parts. The zero closes the group with 0x03, and 0x33 then makes a group with the code 0x02. The result is 0x03 0x11 0x22 0x02 0x33, the same as for the four bytes in one piece. A writer that closed its group at each border would begin with 0x02 0x11 0x02 0x22 instead, which decodes with a zero between 0x11 and 0x22 that was never in the input. No present check feeds those bytes in three parts; the new one expects the five correct bytes.

The full group is the other place where a border matters. With 254 non-zero bytes in one part and 0x33 in the next, the code reaches 0xFF on the last byte of the first part, so the writer closes the group there and opens a new one. The second part then gives 0x02 0x33, and the whole output is 0xFF, the 254 bytes, 0x02 and 0x33. I also want the full group to be filled across two parts of 100 and 154 bytes, followed by a lone zero, which must end in 0x01 0x01.

For the helper, I add `encodeParts`, which sums the part sizes, allocates `cobsMaxEncodedSize` of that sum, and calls `put` once per part. Sizing from the sum rather than adding up a bound per part follows the contract in the header, which asks for room for the total input. Adding up the bounds would give a roomier buffer than callers are promised to need, and would blur what the test stands for.

I consider only changing `encode` so that it goes through `CobsWriter`, but that would take `cobsEncode` out of these tests and still supply one part. Keeping both paths and comparing them is better. `cobsEncode` is probably built on the same writer, in which case comparing the two cannot catch an error they share in the group rule. That is why the new path is also held against the literal byte sequences.

The existing table is a cheap source of such literals. Each case already has its input and its exact encoding, so I cut the input in two at every position from 0 to its size and expect the same `c.encoded` each time. For an input of 0x11 0x22 0x00 0x33 this means five cuts, two of which leave one side empty. The cut position goes into the failure message, since the case name alone would not say which border broke.

Two parts do not show everything, so a separate test names the divisions that deserve a name: no parts, only empty parts, an empty part in the middle of a group, a zero in a part of its own, and the two full-group cases. With no parts, and with only empty ones, the writer goes straight to `finish` with its code still at 1, so the output is the single byte 0x01. An empty `Bytes` may give a null pointer from `data()`, which is harmless because the loop in `put` does not run for size 0.

The round trips run over sizes from 0 to 1100, and I extend them with parts of 1, 7, 254 and 255 bytes. Length 1 puts a border after every byte, 7 drifts against the group length, 254 lines up with it when there is no zero, and 255 falls just past it. At size 1100 the input has no zero, because 1100 is not a multiple of 3 and `run` produces none. Parts of 254 bytes give four full parts and one of 84, and the encoding takes 1105 bytes, which is exactly the bound.

In that loop I keep the encoded bytes in a local variable, so the round trip still compares `decode(encoded)` with `input` as it does now, and the parts are compared with the same `encoded`. The size and the part length both appear in the message of the new assertion. I use `ASSERT_EQ` there as well, so one broken rule does not print hundreds of long byte vectors.

Cutting the input needs two small helpers: `slice` for a range and `split` for parts of a fixed length. `slice` works with pointers from `data()`, which avoids converting a `size_t` into an iterator difference. `split` uses `std::min` for the last, shorter part, and `<algorithm>` is already included. For an empty input it returns no parts, and that agrees with what `encode` gives for size 0. The file's opening comment describes its helpers, so it also has to mention `encodeParts`.

@@ -2,7 +2,8 @@
  * Tests COBS encoding and decoding against exact byte sequences, rejection of malformed input, and
  * round trips for every size from 0 to 1100. The encode helper writes into a buffer sized by
  * cobsMaxEncodedSize and shrinks it to the length returned. The decode helper gives nullopt when
- * cobsDecode refuses its input.
+ * cobsDecode refuses its input. The encodeParts helper feeds a CobsWriter one part at a time, to
+ * check that the encoding does not depend on how the input is divided.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
     return out;
 }
 
+// The bytes from index `from` up to, but not including, index `to`.
+Bytes slice(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// `input` cut into parts of `partSize` bytes. The last part holds what remains.
+std::vector<Bytes> split(const Bytes& input, size_t partSize) {
+    std::vector<Bytes> parts;
+    for (size_t from = 0; from < input.size(); from += partSize) {
+        parts.push_back(slice(input, from, std::min(from + partSize, input.size())));
+    }
+    return parts;
+}
+
+// Encodes the parts as one input, with one put for each part.
+Bytes encodeParts(const std::vector<Bytes>& parts) {
+    size_t size = 0;
+    for (const Bytes& part : parts) {
+        size += part.size();
+    }
+    Bytes out(cobsMaxEncodedSize(size));
+    CobsWriter writer(out.data());
+    for (const Bytes& part : parts) {
+        writer.put(part.data(), part.size());
+    }
+    out.resize(writer.finish());
+    return out;
+}
+
 std::optional<Bytes> decode(const Bytes& encoded) {
     // Decoding never lengthens the data, so the encoded size is enough room.
     Bytes out(encoded.size());
@@ -57,6 +87,12 @@
 struct Case {
     const char* name;
     Bytes input;
+    Bytes encoded;
+};
+
+struct PartsCase {
+    const char* name;
+    std::vector<Bytes> parts;
     Bytes encoded;
 };
 
@@ -87,6 +123,12 @@
         SCOPED_TRACE(c.name);
         const Bytes encoded = encode(c.input);
         EXPECT_EQ(encoded, c.encoded);
+        // Cutting the input in two changes nothing, wherever the cut falls.
+        for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+            EXPECT_EQ(encodeParts({slice(c.input, 0, cut), slice(c.input, cut, c.input.size())}),
+                      c.encoded)
+                << "cut at " << cut;
+        }
         EXPECT_LE(encoded.size(), cobsMaxEncodedSize(c.input.size()));
         // No 0x00 may appear in the encoded output, so zero can be used as a delimiter.
         EXPECT_EQ(std::count(encoded.begin(), encoded.end(), 0), 0);
@@ -99,6 +141,27 @@
 TEST(Cobs, DecodesAFinalFullGroupWithoutItsClosingCode) {
     const Bytes r254 = run(254);
     EXPECT_EQ(decode(join({{0xFF}, r254})), r254);
+}
+
+// The writer keeps its group open from one put to the next, so the borders between parts leave no
+// trace in the encoding.
+TEST(Cobs, WriterEncodesPartsAsOneInput) {
+    const Bytes r254 = run(254);
+    const std::vector<PartsCase> cases = {
+        {"no parts", {}, {0x01}},
+        {"only empty parts", {Bytes{}, Bytes{}}, {0x01}},
+        {"a group across parts", {{0x11}, {0x22}, {0x00, 0x33}}, {0x03, 0x11, 0x22, 0x02, 0x33}},
+        {"an empty part inside a group", {{0x11}, Bytes{}, {0x22}}, {0x03, 0x11, 0x22}},
+        {"a zero in a part of its own", {{0x11}, {0x00}, {0x33}}, {0x02, 0x11, 0x02, 0x33}},
+        {"a full group that ends with its part", {r254, {0x33}}, join({{0xFF}, r254, {0x02, 0x33}})},
+        {"a full group across parts, then a zero",
+         {slice(r254, 0, 100), slice(r254, 100, 254), {0x00}},
+         join({{0xFF}, r254, {0x01, 0x01}})},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeParts(c.parts), c.encoded);
+    }
 }
 
 TEST(Cobs, RejectsWhatNoEncoderWrites) {
@@ -123,7 +186,14 @@
         if (size % 3 == 0 && size != 0) {
             input[size / 2] = 0;
         }
-        ASSERT_EQ(decode(encode(input)), input) << size << " bytes";
+        const Bytes encoded = encode(input);
+        ASSERT_EQ(decode(encoded), input) << size << " bytes";
+        // A border after every byte, borders that drift against the 254-byte groups, and borders at
+        // and just past the length of a full group.
+        for (const size_t partSize : {size_t{1}, size_t{7}, size_t{254}, size_t{255}}) {
+            ASSERT_EQ(encodeParts(split(input, partSize)), encoded)
+                << size << " bytes in parts of " << partSize;
+        }
     }
 }
 
